When a player taps a machine in the lobby and it does not open, the log rarely says why. A failed theme pack leaves no line from the lobby, and neither does a theme that is missing from the list or has an unknown category. The refused reward request, unavailable scene and missing music messages leave out the cause or the consequence, a failed save of the hotel goes unnoticed, and "bgm playing" is logged just after the music stops. Make these log messages name the cause, so that a failed entry can be diagnosed. What the player experiences should stay the same.

Entering a machine has several points where it can fail: the theme pack, the reward request, the choice between slot and bingo, and the building of the next scene. At most of them the present code recovers properly by calling `endBusy`, which gives the player the lobby back. What it does not do is leave a useful trace. Someone reading the log after a tap that led nowhere often finds no line from the lobby, or a line that only repeats that something failed.

The pack is the first case. The failure callable in `initThemeData` either stores -1 in `outcome` or calls `endBusy`, and it writes nothing in either branch. The branch itself is informative, because `*deciding` tells whether the failure was known at once or came after a download had begun. I want to log that distinction, together with the installed version and the server's version. The two numbers separate a theme that never had a pack from an update that did not go through.

The second case is the last `else` in `onResponse_GetReward`. It is reached for two unrelated reasons: `themeEntry` returned null, or the entry exists but its `category` is neither "slot" nor "bingo". The first points to a list that is too short or has an empty slot, and the second to server data this client does not understand. Both currently end in a bare `endBusy()`. I split the branch so that each reason has its own message, and both still call `endBusy`.

Take theme 7 with the category "poker" as an example. Under the present lines the answer arrives, neither comparison matches, the lobby becomes idle and the log stays empty. Under the new lines the lobby becomes idle in the same way, but the log reads: lobby: theme 7 has the unknown category "poker", nothing to open. If the list holds only five themes, the line is instead: lobby: theme 7 has no entry in the list of 5 themes.

The reward request does log its failure, but only with the theme number. The response carries more: a `ResultPacket` with a status and a message when the server refused, or just `resultCode` and `message` when there are no packets. I put the reading of these into a small function that returns text. With theme 4, status 3 and the message "closed", today's line is "lobby: theme reward request failed for theme 4", and the new one continues with: status 3, "closed".

That function has to handle each form a failed response can take. A null response gives "no response". A response whose `packets` pointer is null gives the result code, since `HttpUtil` produces exactly that after a failed transfer or an unreadable answer. A response that has packets but no result packet is named as such. The message is appended only when it is not empty, so the log does not end in a pair of empty quotes. The text is built before `releaseResponseData` runs, so nothing is read from a released response.

A failed reward request still goes on to open the machine, and I keep that rule. The reward is a side effect of entering, and blocking the entry because of it would turn a diagnostic improvement into a different game. For the same reason I do not add a message box to the failure branches. `networkWarning` is available on the layer, but an unknown category or an unset link is not a network problem, and `installPack` already shows that warning when an installation fails.

The scene functions treat an unset link and a builder that returned null alike, which is right for control flow and poor for diagnosis. An unset link means that the program was wired without that scene, whereas a null result means the scene's own construction failed, so the search starts in different places. I keep the single null check and let the message state which of the two it was. The slot message also names the column count, and the bingo message names the hotel, because those are arguments the builders receive.

Both scene functions also write the "hotel" setting and ignore the result of `flush`, although it returns false when the file could not be written. In that case the store still holds the value, so the street opens at the right hotel until the program ends, and the choice is lost at the next start. I log the hotel and the file path and then carry on, because an unsaved preference is no reason to refuse a machine. The two copies of this write become one function, so that the check exists in one place.

I considered moving that write after the null check, so that a failed entry would not record the hotel. I leave the order alone, because the player is in that hotel whether or not the machine opens, so the stored value is correct in both cases. Moving it would change what is saved, which has nothing to do with the messages.

In `goBingoGameScene` the line "bgm playing" follows directly after `stopBackgroundMusic(true)`, so it states the opposite of what has just happened. It becomes a statement that the lobby music stopped for the theme. Further down, a missing theme entry silently produces the number 00 in the file name. I log the missing entry there, so that a later complaint about `sounds/bonus_bg_00.mp3` is not mistaken for a theme whose `bgmId` is really 0. The file lookup and playback stay as they are.

The last message in that function, about the music file, names the theme and the file but not the consequence. By then the lobby music has been stopped if it was playing, so the room opens in silence, and the new text says so. For theme 2 with `bgmId` 7 and no such file, today's line is "bgm file not exist at theme 2: sounds/bonus_bg_07.mp3". The new line says that the room of theme 2 opens without music because that file was not found.

The helpers go into the existing anonymous namespace next to `themeEntry`, because the class declaration does not need to know about them. `logPackFailure` uses `LobbyScene::getThemeVersion`, which is public and static, and it does so only after the entry has been found, so the theme number is at least 1 at that point. Whether `installThemePack` runs the failure callable for a theme outside the list is something I still have to check. If it does, the missing entry is logged instead of version numbers.

Tests should pin down that the outcomes do not move. `initThemeData` still has to return 1 for a ready pack and 0 while a download runs, as the existing callers expect. A theme with an unknown category, a missing entry, an unset link and a builder returning null should each leave `busy` false. If the log can be captured, a refused answer with a status and a message is the most valuable text to check, followed by the two different reasons for a missing scene.

@@ -29,6 +29,58 @@
 Model::ThemePacket* themeEntry(int theme) {
     if (theme < 1 || static_cast<std::size_t>(theme) > StaticVars::s_themePacket.size()) return nullptr;
     return StaticVars::s_themePacket.at(static_cast<std::size_t>(theme - 1));
+}
+
+// The list's length goes into the message because an empty list and a number past the end have
+// different causes.
+void logMissingTheme(int theme) {
+    log("lobby: theme %d has no entry in the list of %d themes", theme,
+        static_cast<int>(StaticVars::s_themePacket.size()));
+}
+
+// The two versions tell a theme that never had a pack from an update that did not go through.
+void logPackFailure(int theme, bool downloading) {
+    const Model::ThemePacket* entry = themeEntry(theme);
+    if (!entry) {
+        logMissingTheme(theme);
+        return;
+    }
+    log("lobby: pack of theme %d not ready, failed %s (installed version %d, server version %d)", theme,
+        downloading ? "after its download began" : "without a download", LobbyScene::getThemeVersion(theme),
+        entry->version);
+}
+
+// What a failed response tells about its cause. Without packets there was no readable answer, and
+// only the response's own code and message are left; otherwise the result packet has the server's.
+std::string failureOf(const Model::ResponseData* response) {
+    if (!response) return "no response";
+    std::string text;
+    std::string message = response->message;
+    if (!response->packets) {
+        text = "no readable answer, result code " + std::to_string(response->resultCode);
+    } else if (const auto* result = response->packetAs<Model::ResultPacket>("RESULT_PACKET")) {
+        text = "status " + std::to_string(result->status);
+        message = result->message;
+    } else {
+        text = "answer without a result packet, result code " + std::to_string(response->resultCode);
+    }
+    if (!message.empty()) text += ", \"" + message + "\"";
+    return text;
+}
+
+// MainScene::openingHotel reads this key, so the street later opens at the hotel the player left
+// from. The store keeps the value when the file cannot be written, so a failed save does not stop
+// the entry; the hotel is then forgotten at the next start.
+void rememberHotel(int hotel) {
+    Settings* settings = Settings::getInstance();
+    settings->setIntegerForKey("hotel", hotel);
+    if (!settings->flush())
+        log("lobby: hotel %d could not be saved to %s", hotel, settings->filePath().c_str());
+}
+
+// Why there is no scene to open, given whether its link in GameLinks is set.
+const char* missingSceneReason(bool linked) {
+    return linked ? "its builder returned no scene" : "its scene link is not set";
 }
 
 } // namespace
@@ -71,7 +123,9 @@
             }
             onThemeDownloadFinished(theme);
         },
-        [this, deciding, outcome] {
+        [this, theme, deciding, outcome] {
+            // Once deciding is over, only a download can still fail.
+            logPackFailure(theme, !*deciding);
             if (*deciding) {
                 *outcome = -1;
                 return;
@@ -102,31 +156,36 @@
     if (isResponseOK(response))
         StaticVars::updatePacket(response);
     else
-        log("lobby: theme reward request failed for theme %d", selectedTheme);
+        log("lobby: theme reward request failed for theme %d: %s", selectedTheme, failureOf(response).c_str());
     // Looked up after updatePacket, so category and column count come from the list as the answer
     // left it.
     Model::ThemePacket* theme = themeEntry(selectedTheme);
-    if (theme && theme->category == "slot")
+    if (theme && theme->category == "slot") {
         goSlotGameScene(selectedTheme, theme->columnCount);
-    else if (theme && theme->category == "bingo")
+    } else if (theme && theme->category == "bingo") {
         goBingoGameScene(selectedTheme);
-    else
-        endBusy();
+    } else {
+        if (theme)
+            log("lobby: theme %d has the unknown category \"%s\", nothing to open", selectedTheme,
+                theme->category.c_str());
+        else
+            logMissingTheme(selectedTheme);
+        endBusy();
+    }
     // Comes last, and the scene functions return normally on failure too, so the response is
     // released on each path.
     releaseResponseData(response);
 }
 
 void LobbyScene::goSlotGameScene(int theme, int columns) {
-    // MainScene::openingHotel reads this key, so the street later opens at the hotel the player
-    // left from.
-    Settings::getInstance()->setIntegerForKey("hotel", hotel);
-    Settings::getInstance()->flush();
+    rememberHotel(hotel);
     const GameLinks& links = GameLinks::get();
-    // An unset link and a builder that returns null end in the same check below.
+    // An unset link and a builder that returns null end in the same check below; the message tells
+    // them apart.
     Scene* machine = links.slotScene ? links.slotScene(theme, columns) : nullptr;
     if (!machine) {
-        log("lobby: slot machine %d not available", theme);
+        log("lobby: slot machine %d with %d columns not available: %s", theme, columns,
+            missingSceneReason(static_cast<bool>(links.slotScene)));
         endBusy();
         return;
     }
@@ -134,12 +193,12 @@
 }
 
 void LobbyScene::goBingoGameScene(int theme) {
-    Settings::getInstance()->setIntegerForKey("hotel", hotel);
-    Settings::getInstance()->flush();
+    rememberHotel(hotel);
     const GameLinks& links = GameLinks::get();
     Scene* room = links.cardSelectScene ? links.cardSelectScene(hotel, theme) : nullptr;
     if (!room) {
-        log("lobby: card selection not available for theme %d", theme);
+        log("lobby: card selection not available for theme %d in hotel %d: %s", theme, hotel,
+            missingSceneReason(static_cast<bool>(links.cardSelectScene)));
         endBusy();
         return;
     }
@@ -149,9 +208,11 @@
     Audio* audio = Audio::getInstance();
     if (audio->isBackgroundMusicPlaying()) {
         audio->stopBackgroundMusic(true);
-        log("bgm playing");
+        log("lobby: lobby music stopped for theme %d", theme);
     }
     Model::ThemePacket* entry = themeEntry(theme);
+    // Logged here, so that number 00 below is not taken for the theme's own bgmId.
+    if (!entry) logMissingTheme(theme);
     char file[64];
     // The number is padded to two digits: bgmId 7 gives sounds/bonus_bg_07.mp3, and a missing
     // theme entry gives 00.
@@ -159,7 +220,7 @@
     if (Files::getInstance()->isFileExist(Files::getInstance()->fullPathForFilename(file)))
         audio->playBackgroundMusic(file, true);
     else
-        log("bgm file not exist at theme %d: %s", theme, file);
+        log("lobby: room of theme %d opens without music, %s not found", theme, file);
 }
 
 void LobbyScene::menuActionSocial(Button* sender) { bottomBar->menuActionSocial(sender); }
